The fuzz target for the data builder's readers runs the sura file reader on every input but ignores what it returns. If the reader accepted a list with a sura out of order, a repeated order of revelation, a duplicate name or a zero verse count, the run would end quietly as a success. An accepted sura list should be held to what the reader promises in its header, and it should read back the same when written out again, as accepted translations already must. Inputs that the reader refuses stay allowed.

Today the entry point calls `SureleriOku(geçiciDosya())` as a bare statement inside a `try`. The returned `SureBilgileri` is thrown away, so this call can only reveal a crash or an exception other than `DerlemeHatası`. The translation reader is treated better: its result goes to `çeviriyiDenetle`, which reports "çeviri yazılıp okununca değişti" when the text does not survive a round trip. A sura list that is wrongly accepted therefore leaves no trace, and that is the gap to close.

The promises are already written down. The header of the sura reader says that an accepted file has exactly 114 suras numbered 1 to 114, an order of revelation that is a permutation of 1 to 114, names that are unique, not empty and free of single quotes, and verse counts of at least 1. I can check exactly these and nothing stricter. For instance, I do not demand that names are trimmed, because the header does not say so, and a stricter check could report a finding against a correct reader.

I put the checks in a new function, `sureleriDenetle`, beside `çeviriyiDenetle`. Most of them are direct comparisons in one loop. For the order of revelation I need no sorting: once the size is known to be 114, 114 distinct values that all lie between 1 and 114 must be a permutation. A `QSet<int>` for those values and a `QSet<QString>` for the names are enough, which costs one more Qt include. The size check has to come first, because the permutation argument depends on it.

The round trip needs care in how each line is built. The format is number, order of revelation, name, verse count, so the name is not the last field. With a template of "%1|%2|%3|%4" filled from left to right, a sura with number 1, order 5, the name "%4" and 7 verses would first become "1|5|%4|%4", and the last `arg` would then replace both markers and give "1|5|7|7". That would be a false finding caused by the fuzz target itself. I therefore number the markers "%1|%2|%4|%3" and insert the name last, so the same sura is written as "1|5|%4|7", with its name intact.

The second read needs its own `try`. The entry point catches `DerlemeHatası` as an allowed refusal, so if the reader rejected the text I had just written and I let the exception escape, that catch would swallow the very failure I am looking for. Inside `sureleriDenetle` the exception becomes a `Bulgu` that carries both the written text and the reader's message. In the comparison I leave out the `satır` member, because comments or blank lines in the input can shift line numbers without any fault in the data.

Writing the list back overwrites the shared temporary file. The entry point already calls `yaz(içerik)` again before `TanzilOku`, so the translation reader still receives the original bytes. Until now nothing between the two writes changed the file, so that second call could look redundant and invite removal. From now on it matters, and it deserves a comment saying why.

Two inputs show the difference. Take a file with 114 suras that is correct except that sura 57 has a verse count of 0, and suppose a faulty reader accepts it. Under the present code the result is dropped and the run moves on to the translation reader; under the new code the loop reports "ayet sayısı bozuk" with that sura's name. The single line "1|5|Fâtiha|7" holds only one sura, so the reader refuses it with `DerlemeHatası`, and the run continues exactly as it does now.

What these checks can catch depends on the fuzzer reaching an accepted list, and random bytes will hardly ever form 114 consistent lines. The corpus probably needs a valid sura file as a seed, which still has to be checked. A replay of such a seed should pass without a finding, ideally with one name that contains a percent marker, so that the order of the `arg` calls is pinned down too.

@@ -1,8 +1,10 @@
 // The data builder's reading of source files from any bytes: it either refuses with a
-// DerlemeHatası or gives well-formed lines, and a translation it accepts reads back the same
-// when written out again.  Each line's field splitting and number reading keep their promises.
+// DerlemeHatası or gives well-formed lines, and a sura list or a translation it accepts is well
+// formed and reads back the same when written out again.  Each line's field splitting and number
+// reading keep their promises.
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "derleme_hatasi.h"
@@ -67,6 +69,49 @@
   if (!aynı) Bulgu("çeviri yazılıp okununca değişti", QString::fromUtf8(yeniden));
 }
 
+// An accepted sura list must hold what sure_okuyucu.h promises, and must read back unchanged.
+void sureleriDenetle(const SureBilgileri& bilgiler) {
+  const std::vector<KaynakSure>& sureler = bilgiler.sureler;
+  if (sureler.size() != static_cast<size_t>(SureSayısı))
+    Bulgu("sure sayısı yanlış", QString::number(sureler.size()));
+  QSet<int> inişler;
+  QSet<QString> adlar;
+  QByteArray yeniden;
+  int beklenen = 0;
+  for (const KaynakSure& s : sureler) {
+    if (s.kurandakiSırası != ++beklenen) Bulgu("sure sırası bozuk", s.ad);
+    // As many distinct values as there are suras, all within range, make a permutation.
+    if (s.inişSırası < 1 || s.inişSırası > SureSayısı || inişler.contains(s.inişSırası))
+      Bulgu("iniş sırası bozuk", s.ad);
+    if (s.ad.isEmpty() || s.ad.contains('\'') || adlar.contains(s.ad))
+      Bulgu("sure adı bozuk", s.ad);
+    if (s.ayetSayısı < 1) Bulgu("ayet sayısı bozuk", s.ad);
+    inişler.insert(s.inişSırası);
+    adlar.insert(s.ad);
+    // The name goes in last, so that a "%4" of its own is not taken for a marker.
+    yeniden += QString("%1|%2|%4|%3\n")
+                   .arg(s.kurandakiSırası)
+                   .arg(s.inişSırası)
+                   .arg(s.ayetSayısı)
+                   .arg(s.ad)
+                   .toUtf8();
+  }
+  yaz(yeniden);
+  SureBilgileri ikinci;
+  try {
+    ikinci = SureleriOku(geçiciDosya());
+  } catch (const DerlemeHatası& hata) {
+    Bulgu("yazılan sureler okunamadı", QString::fromUtf8(yeniden) + "\n" + hata.mesaj());
+  }
+  bool aynı = ikinci.sureler.size() == sureler.size();
+  for (size_t i = 0; aynı && i < sureler.size(); ++i) {
+    const KaynakSure &a = sureler[i], &b = ikinci.sureler[i];
+    aynı = a.kurandakiSırası == b.kurandakiSırası && a.inişSırası == b.inişSırası &&
+           a.ad == b.ad && a.ayetSayısı == b.ayetSayısı;
+  }
+  if (!aynı) Bulgu("sureler yazılıp okununca değişti", QString::fromUtf8(yeniden));
+}
+
 void alanlarıDenetle(const QString& satır) {
   for (int n = 1; n <= 4; ++n) {
     const std::optional<QStringList> alanlar = AlanlaraBöl(satır, n);
@@ -105,9 +150,10 @@
   } catch (const DerlemeHatası&) {
   }
   try {
-    SureleriOku(geçiciDosya());
+    sureleriDenetle(SureleriOku(geçiciDosya()));
   } catch (const DerlemeHatası&) {
   }
+  // Checking an accepted sura list writes over the file, so the input is put back.
   yaz(içerik);
   try {
     çeviriyiDenetle(TanzilOku(geçiciDosya()));
